The shipped enemy templates are checked for their parts and for standing at the right height, but not for behaving with the strength they ship with. The check that sets an enemy up on its point gives it one shot to kill, so a boss template is set up there as an ordinary enemy. Please cover each shipped enemy at its own strength: a boss announces its shipped shot count when set up and an ordinary enemy announces nothing, the enemy reaches its standing point, and it dies after the right number of body hits or head hits.

The existing cases use the enemy templates in two ways. The first instantiates the template, steps two frames and inspects what it carries. The second calls SpawnEnemy with just the template path and measures the feet. Neither case sends an enemy through arrival and death with the values its template holds.

The cause is the default in SpawnEnemy. It takes a shots argument that defaults to 1 and writes it into shotsToKill before calling SetUp. Enemy treats a shotsToKill above 1 as the mark of a boss, so a call with only the path turns "enemies/Boss" into something that does not announce itself and dies from any hit. That is harmless when measuring a foot, but it means the shipped strength is not exercised there.

I want the expected number to come from the template itself. Reading shotsToKill from the live enemy after SetUp would compare the program with its own later state, and a variant component that changed the count along the way would go unnoticed. ShippedShots therefore reads the field from the template's root, as the first case already does for the scale of the plain enemy. The whole read has to stay in one expression, because the Asset returned by Template is a temporary and a component pointer kept beyond it could outlive the tree it points into.

Hard-coding a shot count for each boss in the parameter list is the obvious alternative. I decide against it, because those numbers are tuning values: a designer who makes a boss tougher would break a test without breaking the game. The rule worth pinning down is the relation between the template's count, the announcement and the hits needed, and that relation holds whatever the count is. The price is that these cases do not notice a boss being retuned from five shots to four, which I think is right.

SpawnAsShipped passes the count from the template to the existing SpawnEnemy instead of repeating its placement code. The shots are then set before SetUp, which matters because SetUp announces the boss with the count it finds at that moment. The template path is now needed in four places of this fixture, so TemplateName builds it once and the two existing cases use it too. They still load the same templates, and the feet check still sets its enemy up with the default single shot, since strength has no bearing on what it measures.

The announcement case compares the whole bossArrived list rather than its size. Take a boss shipping with five shots as an example. A plain SpawnEnemy call leaves the list empty, because the enemy has one shot when SetUp runs. With SpawnAsShipped the expected list holds the single value 5, so a missing announcement, a doubled one and a wrong count all fail. For an ordinary enemy the expected list is empty.

For the hits I count how many it takes until isDead turns true. A boss loses one shot per body hit and two per head hit, so five shots mean five body hits or three head hits, the third head hit taking the count below zero. That is why the head case rounds up with (ShippedShots() + 1) / 2; plain halving would give two and be wrong for every odd count. An ordinary enemy dies from any hit, so both cases expect 1 there without looking at its stored count.

HitsToKill needs a bound, or an enemy that never dies would hang the test run. I take the enemy's shotsToKill plus one before the first hit. An enemy that outlives its shots makes the function return that bound, which is larger than a boss's expected count and so shows up as an ordinary failed comparison. No frame runs between the hits: the header says OnEnemyDead is raised before the enemy is marked dead, so I read both as happening within the same Hit call.

The events give a second view of the same hits. OnBossHit is raised when a boss takes a hit and survives, so its count should be one less than the hits needed: four for the five body hits, two for the three head hits, and zero for an ordinary enemy. OnEnemyDead should be raised exactly once in each case. Checking these beside isDead matters because other parts of the game probably react to the events rather than to the flag.

Both hit cases first let the enemy walk in, since that is the state in which it stands on its step. WalkIn returns without a step when the enemy is not moving, so an enemy that never set off would pass it unnoticed. I therefore assert isMoving first. WalkIn's own assertion only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case if the enemy does not arrive. The announced list also needs the vector header among the includes.

@@ -1,8 +1,10 @@
 // The shipped enemy and target templates carry what the game relies on: contact resolution keys
 // on the tags, the death on the ragdoll and the root's box, the breaks on a fracture bound to the
-// target's own handler.
+// target's own handler. Each enemy is also played from its set-up to its death with the number of
+// shots its template ships with.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/CharacterAnimationController.h"
 #include "enemies/EnemyScene.h"
@@ -22,10 +24,31 @@
 void PrintTo(const EnemyKind& kind, std::ostream* os) {
     *os << kind.name;
 }
-class EnemyTemplateTest : public EnemyScene, public ::testing::WithParamInterface<EnemyKind> {};
+class EnemyTemplateTest : public EnemyScene, public ::testing::WithParamInterface<EnemyKind> {
+  protected:
+    static std::string TemplateName() { return std::string("enemies/") + GetParam().name; }
+    // The shots to kill written in the template, read there so that nothing a live enemy does can
+    // change the expectation. One expression, because the asset is a temporary.
+    static int ShippedShots() {
+        return Template(TemplateName())->Root()->GetComponent<Enemy>()->shotsToKill;
+    }
+    // Like SpawnEnemy, whose default of one shot would turn a boss into an ordinary enemy.
+    Enemy* SpawnAsShipped() { return SpawnEnemy(TemplateName(), ShippedShots()); }
+    // Hits `enemy` until it is dead and returns the number of hits. Gives up one hit after its
+    // shots should have run out, so an enemy that cannot die fails the test instead of hanging it.
+    static int HitsToKill(Enemy& enemy, bool isHeadshot) {
+        const int limit = enemy.shotsToKill + 1;
+        int hits = 0;
+        while (!enemy.isDead && hits < limit) {
+            enemy.Hit(isHeadshot);
+            ++hits;
+        }
+        return hits;
+    }
+};
 
 TEST_P(EnemyTemplateTest, IsAHumanoidWithTaggedBodyAndHeadARagdollAndItsControl) {
-    GameObject* made = Spawn(std::string("enemies/") + GetParam().name);
+    GameObject* made = Spawn(TemplateName());
     ASSERT_NE(made, nullptr);
     Step(2);
     Enemy* enemy = made->GetComponent<Enemy>();
@@ -71,7 +94,7 @@
 
 TEST_P(EnemyTemplateTest, StandsWithItsFeetOnTheStepBelowItsPoint) {
     // The level's points float 0.35 above the step's top face.
-    Enemy* enemy = SpawnEnemy(std::string("enemies/") + GetParam().name);
+    Enemy* enemy = SpawnEnemy(TemplateName());
     // One frame after SetUp the enemy is still close to its spawn point, so that point's height is
     // the one to measure against.
     Step();
@@ -87,6 +110,37 @@
         sole = std::min(sole, visual->Position().y - visual->LossyScale().y / 2.0f);
     }
     EXPECT_NEAR(sole, spawnPoint->Position().y - 0.35f, 0.03f);
+}
+
+TEST_P(EnemyTemplateTest, AnnouncesItsShippedShotsOnlyAsABoss) {
+    SpawnAsShipped();
+    std::vector<int> announced;
+    if (GetParam().boss) {
+        announced.push_back(ShippedShots());
+    }
+    EXPECT_EQ(counter->bossArrived, announced);
+}
+
+TEST_P(EnemyTemplateTest, WalksInAndDiesAfterItsShippedShotsToTheBody) {
+    Enemy* enemy = SpawnAsShipped();
+    // WalkIn lets an enemy that never set off pass, so the start is checked first.
+    ASSERT_TRUE(enemy->isMoving);
+    ASSERT_NO_FATAL_FAILURE(WalkIn(*enemy));
+    const int expected = GetParam().boss ? ShippedShots() : 1;
+    EXPECT_EQ(HitsToKill(*enemy, false), expected);
+    EXPECT_EQ(counter->bossHit, expected - 1) << "every hit a boss survives is reported";
+    EXPECT_EQ(counter->enemyDead, 1);
+}
+
+TEST_P(EnemyTemplateTest, WalksInAndDiesAfterHalfAsManyHeadshots) {
+    Enemy* enemy = SpawnAsShipped();
+    ASSERT_TRUE(enemy->isMoving);
+    ASSERT_NO_FATAL_FAILURE(WalkIn(*enemy));
+    // A headshot costs a boss two shots; an odd last shot still takes a hit of its own.
+    const int expected = GetParam().boss ? (ShippedShots() + 1) / 2 : 1;
+    EXPECT_EQ(HitsToKill(*enemy, true), expected);
+    EXPECT_EQ(counter->bossHit, expected - 1) << "every hit a boss survives is reported";
+    EXPECT_EQ(counter->enemyDead, 1);
 }
 
 // The name both completes the template path and labels the test, so it must be unique here and
